ws_alias can print the whole alias table with `list`, but it cannot take such a listing back: `add` accepts a single name and target per run. Moving aliases to another installation, or setting up many at once, therefore needs one run per alias, and a bad entry halfway leaves the job half done. Please add `ws_alias import`, which reads standard input in the form `list` prints and adds each alias or gives it a new target. If any line is invalid, report it by line number and write nothing. Aliases the input does not mention must stay.

Today main recognises three commands. `add` needs exactly four arguments, because `args.size() == 4` covers the program name, the word `add`, one name and one target. `remove` takes one name, `list` takes none, and everything else falls through to Usage. The tool can therefore print its table, but the only way to put a table in is to start the program once for every alias.

Each of those runs goes through OpenInstallation, CreateMailTree and ReadNameTable for a single name. The cost is tolerable, but the failure behaviour is worse. If a shell loop over twenty aliases meets an invalid name at the seventh, six aliases are already stored, and the operator has to work out where to resume. A command that sees the complete input can check it before it changes anything.

I read the entries from standard input rather than from a file named on the command line. OpenInstallation takes `-C DIR` off the arguments and changes into DIR, so a relative file name would be looked up in the installation directory instead of the directory the operator typed it in. Run as root, the tool may also go on as the owner of the installation, who may not be allowed to open the file. A redirected standard input is opened before either happens, and it lets the output of one installation's `list` be piped straight into another's `import`.

The input format is the one `list` prints: the name, one tab, and the target. I split at the first tab only, since a valid alias name cannot contain one, and I leave the rest of the line untouched as the target. Splitting at any blank would be kinder to lines typed by hand, but it would raise the question of whether blanks in front of a target belong to it. With the tab as separator, a line such as `sales desk1` with a space is refused as a bad name rather than guessed at. Empty lines are skipped but still counted, so reported numbers match what an editor shows, and a carriage return at the end of a line is dropped.

The rules for a valid entry currently sit at the top of Add, mixed with its fprintf calls. Copying them would let the two commands drift apart, for instance on the limit of 78 characters for a target. I move the checks into EntryFault, which returns the text of the fault, or an empty string when there is none. Add prints that text after the program name exactly as it does now, and the import puts the line number in between. The messages and the exit status 1 of `add` do not change.

Import works in two passes. The first reads all of standard input, reports every faulty line and collects the entry of every non-empty line, faulty or not. If there was any fault it returns 1 before CreateMailTree is called, so not even a missing mail directory tree is created. Reporting all the faults at once also spares the operator from correcting one line per attempt.

The second pass saves each target with SaveAliasEntry and appends names that FindNameInTable does not find. That lookup ignores case, so `Sales` in the input gives the existing `sales` a new target instead of creating a second name. Because the table in memory grows as the loop runs, a name that occurs twice in the input is appended once and its last target wins. The alias file is written once, after the loop, and only when the table has grown. Names that were already in the table keep their place, so aliases missing from the input are preserved.

Validation cannot rule out a write that fails halfway. If SaveAliasEntry fails, I stop the loop but still write the names whose targets were stored before it, and then return 1. Returning immediately would leave targets in the configuration file without their names in the alias file, and `list`, which goes through the name table, would not show them. Running the same input again after the cause is removed completes the job, since entries that are already there are simply saved again.

As an example, take the input `sales<TAB>desk1` followed by `info<TAB>desk2`, where only `sales` exists. Today `ws_alias import` matches no command, prints the usage text and returns 2. With the new command `sales` gets the target `desk1`, `info` is appended to the table, the program reports one alias added and one changed, and it returns 0. If the second line is just `info`, its target is empty, so the tool prints `ws_alias: line 2: the target is one address of 1 to 78 characters`, returns 1 and leaves `sales` with its old target.

One consequence deserves attention: `list` probably prints an empty second field for a name that has no target in the configuration file. Such a line is refused on import, which I think is right, because `add` refuses an empty target too and the line number points at the entry to repair. Empty input, by contrast, is no error: it is what an installation without aliases would produce, and the result is zero added and zero changed.

Tests should pin down the round trip from `list` through `import` into an empty installation, and that a single bad line leaves both files unchanged while every bad line is reported with its number. They should also cover a name that differs only in case, a name repeated in the input, and an existing alias that the input does not mention. For `add`, the two refusal messages should be compared in full, since their text now comes from EntryFault.

@@ -3,9 +3,12 @@
 //   ws_alias [-C DIR] add NAME TARGET    adds the alias, or gives it a new target
 //   ws_alias [-C DIR] remove NAME        removes the alias
 //   ws_alias [-C DIR] list               one line per alias: name, target
+//   ws_alias [-C DIR] import             adds the aliases of standard input,
+//                                        given in the form list prints
 // The configuration file is found as the programs find it (WS_ORVEX.INI in
 // the current directory, or in DIR, first).
 #include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,18 +24,25 @@
   std::fprintf(stderr,
                "usage: ws_alias [-C DIR] add NAME TARGET\n"
                "       ws_alias [-C DIR] remove NAME\n"
-               "       ws_alias [-C DIR] list\n");
+               "       ws_alias [-C DIR] list\n"
+               "       ws_alias [-C DIR] import < LIST\n");
   return 2;
 }
 
+// What is wrong with an alias `name` for `target`; empty when nothing is.
+std::string EntryFault(const std::string& name, const std::string& target) {
+  std::string why;
+  if (!admin::IsValidAliasName(name, &why)) return "\"" + name + "\" is no alias name: " + why;
+  if (target.empty() || target.size() > 78 || target.find_first_of("\r\n") != std::string::npos) {
+    return "the target is one address of 1 to 78 characters";
+  }
+  return "";
+}
+
 int Add(const std::string& name, const std::string& target) {
-  std::string why;
-  if (!admin::IsValidAliasName(name, &why)) {
-    std::fprintf(stderr, "%s: \"%s\" is no alias name: %s\n", kProg, name.c_str(), why.c_str());
-    return 1;
-  }
-  if (target.empty() || target.size() > 78 || target.find_first_of("\r\n") != std::string::npos) {
-    std::fprintf(stderr, "%s: the target is one address of 1 to 78 characters\n", kProg);
+  const std::string fault = EntryFault(name, target);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "%s: %s\n", kProg, fault.c_str());
     return 1;
   }
   if (!admin::CreateMailTree(kProg)) return 1;
@@ -86,6 +96,52 @@
   return 0;
 }
 
+// Adds the aliases of standard input: name, a tab and target on each line,
+// as List prints them. Writes nothing when a line is wrong.
+int Import() {
+  struct Entry {
+    std::string name, target;
+  };
+  std::vector<Entry> entries;
+  bool valid = true;
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const std::size_t tab = line.find('\t');
+    const Entry entry{line.substr(0, tab), tab == std::string::npos ? "" : line.substr(tab + 1)};
+    const std::string fault = EntryFault(entry.name, entry.target);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "%s: line %d: %s\n", kProg, number, fault.c_str());
+      valid = false;
+    }
+    entries.push_back(entry);
+  }
+  if (!valid || !admin::CreateMailTree(kProg)) return 1;
+  std::vector<std::string> aliases = ReadNameTable(NameFile::Aliases);
+  const std::size_t before = aliases.size();
+  bool saved = true;
+  for (const Entry& entry : entries) {
+    saved = SaveAliasEntry(entry.name.c_str(), entry.target.c_str());
+    if (!saved) {
+      std::fprintf(stderr, "%s: cannot write %s to [_aliases] of %s\n", kProg, entry.name.c_str(),
+                   admin::ConfigPath().c_str());
+      break;
+    }
+    if (FindNameInTable(aliases, entry.name) < 0) aliases.push_back(entry.name);
+  }
+  // Also after a failure: the targets saved until then need their names.
+  const std::size_t added = aliases.size() - before;
+  if (added > 0 && !WriteNameTable(NameFile::Aliases, aliases)) {
+    std::fprintf(stderr, "%s: cannot write %s\n", kProg, admin::Native(szSysAliasFile).c_str());
+    return 1;
+  }
+  if (!saved) return 1;
+  std::printf("Aliases added: %zu, changed: %zu in %s and [_aliases] of %s.\n", added, entries.size() - added,
+              admin::Native(szSysAliasFile).c_str(), admin::ConfigPath().c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,5 +150,6 @@
   if (args.size() == 4 && args[1] == "add") return Add(args[2], args[3]);
   if (args.size() == 3 && args[1] == "remove") return Remove(args[2]);
   if (args.size() == 2 && args[1] == "list") return List();
+  if (args.size() == 2 && args[1] == "import") return Import();
   return Usage();
 }
